Several checks in the save end-to-end tests can pass when the step they guard has failed. A refused CUSTPACK definition gets through its check, and so does a security violation in answer to the final processed verification of the dry-run package. A package record that cannot be read counts as one that the save has changed. A folder that cannot be listed looks like an empty one, and an unwritten saved list goes unnoticed. These steps should fail the test where they go wrong and say why, with every present expectation kept.

The two tests drive the tool through request lines and then look at what it leaves behind. Their checks rely on small helpers, and those helpers turn a failure into an ordinary value: "" for a record, an empty list for a folder, and a plain substring match for a reply. A comparison that follows cannot tell that value from a real one. In some places that only makes a failure hard to read, but in others it lets the failure pass.

The clearest case is the last line of the validation test, `EXPECT_NE(stored(id), before)`. `stored` gives "" when `mv::openFile` fails and also when `f.read` is not Ok. Suppose `before` holds the record and the file no longer opens after the processed verification. The present line compares "" with a non-empty text, finds them different and passes. It is meant to show that the save has updated the record, yet it is satisfied by a record that nobody has read.

The replies have a similar weakness. The CUSTPACK definition is checked with `has(r, "CUSTPACK/")`, and a reply starts with its record id whether the request is taken or refused. For a reply such as `CUSTPACK/NUV.OUTSIDE.1.1/-1/...` the present check passes, and the test goes on to authorise a definition that the tool has refused. The failure then shows up one step late, against the wrong request. `testsupport::ofsOutput` does not catch it either, because it only requires the exit status to agree with the reply, and a refusal with exit status 3 does agree.

The processed verification in the second test has the opposite gap. It only asserts that `/-1/` is absent. A reply that begins with `SECURITY VIOLATION` holds no such text, and neither does an empty reply, so both get past the assertion. The folder comparison after it then fails with an empty list and says nothing of the refusal.

I want one predicate that decides whether a reply takes its request, and I call it `took`. The refusal rule already exists as `testsupport::ofsRefusal`, which knows both the security violation and a status of -1 in the third part of the reply. Using it is better than writing another substring test here, because the tool's exit status is already judged by the same rule. `took` then requires a slash and compares the record id with the first part of the reply only, so that text echoed later in the reply cannot stand in for the id.

The id comparison uses `ends_with` rather than equality. The dry-run package is sent as DRYPKG and stored as NUVDEV1-DRYPKG, so the application may put a prefix before the id that was sent. Ending with the id is at least as strict as the `id + "/"` search it replaces, since the first part is followed directly by a slash. `ends_with` needs C++20, which the program already requires because `mv/dim.h` uses `std::span`.

I considered having `took` demand a status of 1. The present checks on the verifications establish only that the reply is not refused, and I would rather not assume the exact text after the message id for each function. For the same reason I keep the `/-1/` assertions beside the new predicate. They cost nothing, and no existing expectation gets weaker. The `/1,` check on the authorisation stays as well.

With `took`, the refused CUSTPACK reply from the example fails at once, and the message is `refused: ` followed by the reply. A `SECURITY VIOLATION` answer to the final verification fails the same way and stops the test before it inspects the folder. An empty reply reports that there is no reply for the id. An accepted reply, for example `CUSTPACK/NUV.OUTSIDE.1.1/1,...`, gives success as before, because its third part does not begin with -1 and its first part is the id.

For `stored`, I make the helper itself report the failure. It keeps the `mv::Result` of the open and of the read, and when either is not Ok it calls `ADD_FAILURE` with the result's own text and still returns "". A missing record counts as a failure too, because the tests only ask for records that should exist. A fatal assertion does not fit here, since the function returns a value and `ASSERT_` macros need a void function. In the unreadable case above, the last comparison may still find a difference, but the test now fails and names the reason. I also compare the final record with "", so that a record which reads as empty does not count as updated.

`items` needs the same treatment, and its comment is partly wrong. The `error_code` passed to `fs::directory_iterator` covers only the construction. The range-for then advances with `++`, which throws if reading the next entry fails. I replace it with an explicit loop that calls `increment(ec)`, and I report any error after the loop. For a missing folder the present code returns an empty vector, and the comparison shows only that names are absent. The new code adds the folder and the system's message. An existing but empty folder still gives an empty list without complaint, which is what a caller should get.

The saved list is the one piece of input that the first test writes by itself. It goes through a temporary `std::ofstream` whose state nobody looks at, so an absent `&SAVEDLISTS&` folder produces no file and no message. I give the stream a name, close it and assert `good()` afterwards. Closing before the check matters, because buffered text may reach the file only at that point, and a failure there sets the stream's state. It also guarantees that the file is complete before the tool runs.

Nothing in the program has to change, and on a healthy root both tests should expect the same folders, the same record and the same replies as now. What the tests should pin down is that each step is judged by its own result: a refusal at the request that is refused, an unreadable record at the read, and an unlistable folder at the listing. The helpers are private to this fixture, so the stricter behaviour reaches no other suite.

@@ -27,20 +27,45 @@
     return testsupport::ofsOutput(root_, passwordFile_, request + "\n", user);
   }
   static bool has(const std::string& reply, const std::string& part) { return reply.find(part) != std::string::npos; }
-  // The stored package record, "" when there is none.
+  // Whether the reply takes the request for record `id`. A reply starts with the record id, the
+  // message id and the status, "/" between them, so the record is looked for in the first part only.
+  // That part may carry a prefix before the id that was sent (NUVDEV1-DRYPKG for DRYPKG).
+  static ::testing::AssertionResult took(const std::string& reply, const std::string& id) {
+    if (testsupport::ofsRefusal(reply)) return ::testing::AssertionFailure() << "refused: " << reply;
+    const std::size_t slash = reply.find('/');
+    if (slash == std::string::npos)
+      return ::testing::AssertionFailure() << "no reply for " << id << ": \"" << reply << "\"";
+    const std::string record = reply.substr(0, slash);
+    if (!record.ends_with(id))
+      return ::testing::AssertionFailure() << "the reply is for " << record << ", not " << id << ": " << reply;
+    return ::testing::AssertionSuccess();
+  }
+  // The stored package record, read straight from the account's file. A record that is missing or
+  // cannot be read fails the test and gives "", so that no comparison passes on a record nobody read.
   static std::string stored(const std::string& id) {
     mv::File f;
+    const mv::Result opened = mv::openFile(root_ + "/acct/F.BUILD.CONTROL", f);
+    if (!opened) {
+      ADD_FAILURE() << "F.BUILD.CONTROL does not open: " << opened.text;
+      return "";
+    }
     mv::Var rec;
-    // The record is read straight from the account's file; an open or read failure gives "".
-    if (mv::openFile(root_ + "/acct/F.BUILD.CONTROL", f) && f.read(mv::Var(id), rec)) return rec.str();
-    return "";
+    const mv::Result read = f.read(mv::Var(id), rec);
+    if (!read) {
+      ADD_FAILURE() << id << " cannot be read from F.BUILD.CONTROL: " << read.text;
+      return "";
+    }
+    return rec.str();
   }
-  // The names are sorted, and the list is empty when the folder is missing, because the error_code
-  // keeps the iterator from throwing.
+  // The sorted names in a folder of the root. A folder that is missing or cannot be listed to its
+  // end fails the test; the names found until then are returned, so a comparison still shows them.
   std::vector<std::string> items(const std::string& rel) const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_ + "/" + rel, ec)) out.push_back(e.path().filename().string());
+    // A range-for would advance with the ++ that throws; increment reports through ec instead.
+    fs::directory_iterator it(root_ + "/" + rel, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << rel << " cannot be listed: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -48,12 +73,17 @@
 
 TEST_F(SaveThroughOfs, AVerifiedSaveWritesTheWholeFolderTree) {
   // The saved list is written as a plain file for the SL-DEMO.LIST command below.
-  std::ofstream(root_ + "/acct/&SAVEDLISTS&/DEMO.LIST") << "DEMO.FAREWELL\n";
+  std::ofstream list(root_ + "/acct/&SAVEDLISTS&/DEMO.LIST");
+  list << "DEMO.FAREWELL\n";
+  list.close();  // the text may reach the file only now, so the check comes after
+  ASSERT_TRUE(list.good()) << "the saved list DEMO.LIST cannot be written";
   std::string r = ofs("DL.DEFINE/I/PROCESS,//,CUSTPACK,DESCRIPTION:1:1=Two customers,MODE=S,"
                       "FILE.NAME:1:1=CUSTOMER,RECORD.NAME:1:1=190001,RECORD.NAME:1:2=190002,");
-  ASSERT_TRUE(has(r, "CUSTPACK/")) << r;
+  // A refusal names the record too, so the status is looked at as well as the id.
+  ASSERT_TRUE(took(r, "CUSTPACK"));
   // AUTHORISER authorises the DL.DEFINE so the save can read CUSTPACK.
   r = ofs("DL.DEFINE/A/PROCESS,//,CUSTPACK,", "AUTHORISER");
+  ASSERT_TRUE(took(r, "CUSTPACK"));
   ASSERT_TRUE(has(r, "/1,")) << r;
   r = ofs("BUILD.CONTROL/I/PROCESS,//,DEMOPKG,LL.DESC=Demo <release> & notes,MNEMONIC=DEMO,ACTION=SAVE,"
           "CLR.PROCESS.LOG=Y,GEN.INSTALL.DOC=YES,PROGRAM.BP:1:1=DEMO.BP,SELECT.CMD:1:1=WITH @ID LIKE DEMO.G...,"
@@ -66,7 +96,7 @@
   ASSERT_TRUE(std::regex_search(r, m, idRe)) << r;
   const std::string id = m[1];
   r = ofs("BUILD.CONTROL/V/PROCESS,//," + id + ",", "AUTHORISER");
-  ASSERT_TRUE(has(r, id + "/")) << r;
+  ASSERT_TRUE(took(r, id));
   ASSERT_FALSE(has(r, "/-1/")) << r;
 
   const std::string pkg = "F.BCON.DATA/SAVE/" + id;
@@ -109,7 +139,7 @@
   // VALIDATE checks the record without saving: no folder is made and the stored record is
   // byte-for-byte unchanged.
   r = ofs("BUILD.CONTROL/V/VALIDATE,//," + id + ",", "AUTHORISER");
-  EXPECT_TRUE(has(r, id + "/")) << r;
+  EXPECT_TRUE(took(r, id));
   EXPECT_FALSE(has(r, "/-1/")) << r;
   EXPECT_FALSE(fs::exists(root_ + "/" + pkg));
   EXPECT_EQ(stored(id), before) << "SAVED.DATE, CURR.NO and the process log are untouched";
@@ -117,9 +147,14 @@
   // Only the WITH @ID LIKE DEMO.G... line runs here, with no saved-list line, so DEMO.BP holds
   // just DEMO.GREETING.
   r = ofs("BUILD.CONTROL/V/PROCESS,//," + id + ",", "AUTHORISER");
+  // A security violation holds no "/-1/", so the absence of that text alone does not show a save.
+  ASSERT_TRUE(took(r, id));
   ASSERT_FALSE(has(r, "/-1/")) << r;
   EXPECT_EQ(items(pkg + "/DEMO.BP"), (std::vector<std::string>{"DEMO.GREETING"}));
-  EXPECT_NE(stored(id), before);
+  // The save updates the record: it is still there, and it differs from the one before.
+  const std::string after = stored(id);
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, before) << "the processed save leaves the record as it was";
 }
 
 }  // namespace
